The scripted POP3 tests say too little about what the client sends. The session dropped in mid-message discards what its peer received, the busy and interrupt test only looks for a stray DELE, and the timeout test never looks. An extra or repeated command would pass unnoticed, because the peer answers anything unscripted with +OK. Check the commands in those sessions and in the session after the drop, and correct the comment on where the mailbox totals come from. Also cover totals read and unread, a refused RETR between two good ones, and refused STLS with login methods 0, 3 and 4.

The weakness starts with the scripted peer. The comment above `Script` says that it answers by the start of the command line and gives "+OK" for anything else. That keeps the scripts short, but it also means that a command nobody planned for gets a friendly reply and the session carries on. The most direct place to see such a command is in what the peer received, so a test that does not look there can easily miss it.

Three tests fall short in that respect. The dropped session calls `first.Received()` and throws the result away, so the call serves only to wait for the peer. The busy and interrupt test searches the received bytes for "DELE" and accepts whatever else is there. The timeout test sends NOOP, checks the reply and disconnects without asking the peer anything.

Take the dropped session with a client that sends a needless NOOP after logging in. The peer would then hold "USER u\r\nPASS p\r\nNOOP\r\nRETR 1\r\n". Today that value is discarded and the test passes, provided the later checks hold. Once the value is compared with the three expected commands, USER, PASS and RETR 1, the extra line makes the test fail and the message shows both strings.

The busy test has the same hole in a different form. If the client sent RETR 1 twice, the search for "DELE" would still return `npos` and the final check would pass. Comparing the whole conversation with USER, PASS, RETR 1 and RETR 2 catches the repetition. I keep the existing DELE check next to it, because its message names the specific reason for that test, and a failure there is quicker to understand than a difference between two long strings.

Writing these expectations as literals with "\r\n" between commands is possible, but it gets hard to read once a session has five commands. I prefer a small function, `Sent`, which takes the command lines and returns them joined with CR LF after each one. It does no more than that, so the expected value stays obvious, and it is compared directly with what `Received()` returns.

Another way would be to make `Script` reject commands it does not know. I decide against it: most scripts would then have to list USER and PASS and every other routine command, and the client would see an error reply that changes the session under test. Comparing afterwards leaves the session as it is and only reads the record that `ScriptedLinePeer` already keeps.

The session after the drop needs a different kind of check. Its comment says that CONNECT puts the STAT numbers into MESSAGECOUNT and MAILBOXSIZE. I believe that is wrong: sessions that connect without reading these properties probably send no STAT at all, so the request must come from reading the property. The comment should say that, because a reader who trusts it would expect STAT in each recorded login.

For that second session I check only that the received bytes begin with USER, PASS and STAT. I do not know whether reading MAILBOXSIZE after MESSAGECOUNT sends a second STAT or reuses the first reply, and this test has no reason to settle it. With a prefix check, both "USER u\r\nPASS p\r\nSTAT\r\n" and the same text with a further STAT pass, while a login without STAT or with something in between fails.

Since the timing of STAT was described wrongly, it deserves a test of its own instead of a side remark in the drop test. One session connects and disconnects without touching the totals, and its peer must have received exactly USER and PASS. A second session with the same script reads both properties, expects 4 and 400, and its commands must begin with the login followed by STAT. Together the two sessions show that the read causes the request.

The refused STLS test covers a single login method, the default one. The promise in its name, that the connection closes before any login, matters equally for methods 3 and 4, whose login probably takes another path through the component. Running the same body for 0, 3 and 4 covers them. The expected result stays the same for each: 171, "-ERR not now", not connected, and only "STLS\r\n" at the peer.

The greeting in that test has to change for the loop to mean anything. With "+OK ready" and method 3, a client could fail because the greeting has no stamp, and the test would then be about the stamp and not about STLS. A greeting of "+OK ready <1.2@x>" takes that reason away, and it makes no difference to method 0, which has no use for a stamp. The `SCOPED_TRACE` line names the method so that a failure can be told apart.

The other new case is a refused RETR between two messages that arrive completely. Message 1 has two body lines, message 2 is answered with -ERR, and message 3 has one body line. I expect results 0, 171 and 0, and 2, 0 and 1 transfer events. If the client took the error line as message text, or carried text over from message 1, the counts would be off. The peer must also have received exactly one RETR for each message, in order.

`transferEvents` is a public counter of `PopHost`, and I set it to 0 before each retrieve so that each step states its own count instead of a running total. The error text is compared only in the refused step, since after a success there is no reason to fix what `LastError` holds. The scripted prefixes "RETR 1", "RETR 2" and "RETR 3" do not overlap, so their order in the script makes no difference.

In the timeout test, the received commands should be USER, PASS, RETR 3 and NOOP. This adds something that the reply check does not give: it shows that the client did not ask for message 3 again and sent nothing of its own between the timeout and NOOP. `ScriptedLinePeer` serves one client only, so the NOOP reply also means that the connection survived the timeout. Each new comparison runs after the disconnect, because `Received()` waits until the client has gone. Nothing outside the tests changes.

@@ -14,6 +14,13 @@
 
 namespace crv::test {
 namespace {
+
+// The bytes a peer receives when the client sends exactly these command lines.
+std::string Sent(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 // Answers by the start of the command line; "+OK" for anything else.
 ScriptedLinePeer::Answer Script(std::vector<std::pair<std::string, std::string>> replies) {
@@ -88,7 +95,7 @@
     EXPECT_EQ(host.Do(POPS_METHOD_RETRIEVE), 301);
     EXPECT_EQ(host.GetInt(POPS_PROP_CONNECTED), 0);
     EXPECT_TRUE(host.EventsOf(POPS_EVENT_ENDTRANSFER).empty());
-    first.Received();
+    EXPECT_EQ(first.Received(), Sent({"USER u", "PASS p", "RETR 1"}));
   }
   // Only the body line reaches the file; the header line and the blank line before the body do
   // not.
@@ -102,8 +109,8 @@
   // Only the port changes; the host, user and password set by Point stay.
   host.SetInt(POPS_PROP_SERVERPORT, second.port());
   ASSERT_EQ(host.Do(POPS_METHOD_CONNECT), 0) << host.LastError();
-  // The peer answers STAT with 4 messages and 400 bytes, and CONNECT puts these into MESSAGECOUNT
-  // and MAILBOXSIZE.
+  // The peer answers STAT with 4 messages and 400 bytes. CONNECT does not ask for them; reading
+  // the totals does.
   EXPECT_EQ(host.GetInt(POPS_PROP_MESSAGECOUNT), 4);
   EXPECT_EQ(host.GetInt64(POPS_PROP_MAILBOXSIZE), 400);
   EXPECT_EQ(host.transferEvents, 1) << "only the partial line of the first session";
@@ -113,6 +120,9 @@
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received.front(), "+OK second");
   host.SetInt(POPS_PROP_CONNECTED, 0);
+  // The new session logs in from the start and does not ask for the old message again.
+  const std::string commands = second.Received();
+  EXPECT_EQ(commands.rfind(Sent({"USER u", "PASS p", "STAT"}), 0), 0u) << commands;
 }
 
 TEST(PopScripted, ListLinesWithAndWithoutSpace) {
@@ -139,15 +149,19 @@
 }
 
 TEST(PopScripted, RefusedStlsClosesTheConnectionBeforeAnyLogIn) {
-  ScriptedLinePeer peer(Script({{"STLS", "-ERR not now\r\n"}}), "+OK ready\r\n");
-  PopHost host;
-  // Mode 2 sends STLS right after the greeting. A -ERR to it gives 171 and disconnects, and the
-  // peer receives only that one line.
-  host.Point(peer.port(), 2, "u", "secret");
-  EXPECT_EQ(host.Do(POPS_METHOD_CONNECT), 171);
-  EXPECT_EQ(host.LastError(), "-ERR not now");
-  EXPECT_EQ(host.GetInt(POPS_PROP_CONNECTED), 0);
-  EXPECT_EQ(peer.Received(), "STLS\r\n");
+  // The greeting carries a stamp, so method 3 has no other reason to fail than the refusal.
+  for (int method : {0, 3, 4}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    ScriptedLinePeer peer(Script({{"STLS", "-ERR not now\r\n"}}), "+OK ready <1.2@x>\r\n");
+    PopHost host;
+    // Mode 2 sends STLS right after the greeting. A -ERR to it gives 171 and disconnects, and the
+    // peer receives only that one line.
+    host.Point(peer.port(), 2, "u", "secret", method);
+    EXPECT_EQ(host.Do(POPS_METHOD_CONNECT), 171);
+    EXPECT_EQ(host.LastError(), "-ERR not now");
+    EXPECT_EQ(host.GetInt(POPS_PROP_CONNECTED), 0);
+    EXPECT_EQ(peer.Received(), Sent({"STLS"}));
+  }
 }
 
 TEST(PopScripted, LineBreaksInCredentialsAreRefusedBeforeSending) {
@@ -211,6 +225,7 @@
   host.SetInt(POPS_PROP_CONNECTED, 0);
   // The DELETE refused while busy never produced a DELE on the wire.
   EXPECT_EQ(peer.Received().find("DELE"), std::string::npos) << "nothing was sent while busy";
+  EXPECT_EQ(peer.Received(), Sent({"USER u", "PASS p", "RETR 1", "RETR 2"}));
 }
 
 TEST(PopScripted, AfterATimeoutInAMessageRepliesAreRepliesAgain) {
@@ -232,6 +247,57 @@
   EXPECT_EQ(host.GetText(POPS_PROP_LASTREPLY), "+OK noop");
   EXPECT_EQ(host.transferEvents, 1);
   host.SetInt(POPS_PROP_CONNECTED, 0);
+  // The message is not asked for a second time after the timeout.
+  EXPECT_EQ(peer.Received(), Sent({"USER u", "PASS p", "RETR 3", "NOOP"}));
+}
+
+TEST(PopScripted, MailboxTotalsAreAskedForWhenRead) {
+  const ScriptedLinePeer::Answer script = Script({{"STAT", "+OK 4 400\r\n"}});
+  {
+    // Nobody reads the totals here, so the log-in is all that is sent.
+    ScriptedLinePeer unread(script, "+OK ready\r\n");
+    PopHost host;
+    host.Point(unread.port(), 3, "u", "p");
+    ASSERT_EQ(host.Do(POPS_METHOD_CONNECT), 0) << host.LastError();
+    host.SetInt(POPS_PROP_CONNECTED, 0);
+    EXPECT_EQ(unread.Received(), Sent({"USER u", "PASS p"}));
+  }
+  ScriptedLinePeer peer(script, "+OK ready\r\n");
+  PopHost host;
+  host.Point(peer.port(), 3, "u", "p");
+  ASSERT_EQ(host.Do(POPS_METHOD_CONNECT), 0) << host.LastError();
+  EXPECT_EQ(host.GetInt(POPS_PROP_MESSAGECOUNT), 4);
+  EXPECT_EQ(host.GetInt64(POPS_PROP_MAILBOXSIZE), 400);
+  host.SetInt(POPS_PROP_CONNECTED, 0);
+  // Only the start is compared: the second property may or may not ask again.
+  const std::string commands = peer.Received();
+  EXPECT_EQ(commands.rfind(Sent({"USER u", "PASS p", "STAT"}), 0), 0u) << commands;
+}
+
+TEST(PopScripted, RefusedRetrBetweenTwoMessagesKeepsTheSessionInStep) {
+  ScriptedLinePeer peer(Script({{"RETR 1", "+OK\r\nSubject: a\r\n\r\none\r\ntwo\r\n.\r\n"},
+                                {"RETR 2", "-ERR no such message\r\n"},
+                                {"RETR 3", "+OK\r\nSubject: c\r\n\r\nthree\r\n.\r\n"}}),
+                        "+OK ready\r\n");
+  PopHost host;
+  host.Point(peer.port(), 3, "u", "p");
+  ASSERT_EQ(host.Do(POPS_METHOD_CONNECT), 0) << host.LastError();
+  struct Step {
+    int message;
+    int result;
+    int bodyLines;
+  };
+  for (const Step& step : {Step{1, 0, 2}, Step{2, 171, 0}, Step{3, 0, 1}}) {
+    SCOPED_TRACE("message " + std::to_string(step.message));
+    host.transferEvents = 0;
+    host.SetInt(POPS_PROP_MESSAGENUMBER, step.message);
+    EXPECT_EQ(host.Do(POPS_METHOD_RETRIEVE), step.result) << host.LastError();
+    if (step.result != 0) EXPECT_EQ(host.LastError(), "-ERR no such message");
+    // The error line is no message text, and no line of one message counts for the next.
+    EXPECT_EQ(host.transferEvents, step.bodyLines);
+  }
+  host.SetInt(POPS_PROP_CONNECTED, 0);
+  EXPECT_EQ(peer.Received(), Sent({"USER u", "PASS p", "RETR 1", "RETR 2", "RETR 3"}));
 }
 
 }  // namespace
